The test helper that sends the tool's standard output through a pipe checks an exit status, but that status is `cat`'s. A render to `-` that writes the right bytes and then exits with an error passes unnoticed. The piped runs should check the tool's own exit status and show its messages on a mismatch. Refused `--bits` and `--format` values should also be covered when the output is `-`.

`toPipe` runs the tool with `| cat > file` and expects `status` to be 0. The shell reports the status of the last command in a pipeline, so `status` tells me that `cat` succeeded and nothing about the tool. The helper also sends standard error to `/dev/null`, so when a later comparison of the bytes fails, the tool's own explanation is already lost. The check looks as if it covers the tool, but it does not.

Two inputs show the gap. Suppose `render song.arg -` writes a complete WAVE stream and then exits 1. Today `cat` exits 0, the bytes match and the test passes. With the tool's status recorded, the helper reads `1` where it expects `0` and fails. Now take `render song.arg - --bits=20`, which should be refused. Today the helper sees 0 from `cat` whether the tool exits 2 or 0, so it cannot express this case at all. With an expected status as a parameter, the helper compares the recorded `2` with the expected 2.

The pipe itself has to stay, because its purpose is an output that cannot be rewound. Redirecting the tool straight into a file would give me its status, but it would lose that property. `pipefail` would be shorter, but `run` goes through `popen`, which uses the system's `sh`, and not every `sh` has that option. I therefore group the tool with an `echo $?` that writes to a file next to the output. The group holds the write end of the pipe until the `echo` is done, so `cat` cannot see the end of its input before the status is written. I keep the check on `cat` too, since a failure to write the output file is a separate problem.

The expected status defaults to 0, so a call with two arguments keeps its meaning and becomes stricter. Standard error goes into a second file, and its text is printed when the status is wrong. Both extra names are built from the output file's name, so runs with different outputs do not share them. A second run with the same output name overwrites both, which lets the refused cases reuse one name.

The new cases should pin down that the two option values already refused for `x.wav` also end in status 2 when the output is `-`. This matters more for a pipe, because the program reading it may take whatever arrives as audio. So I also check that the output does not begin with `RIFF`. I do not require it to be empty, because the tool might print a usage text there, and that is not what this test is about. I expect the option values to be checked in the same way for both kinds of output, so these cases should probably hold with the tool as it is.

@@ -47,16 +47,21 @@
             "\n\t\tvol =" + std::to_string(vol) + "\n\t\tpan =" + std::to_string(pan) + "\n";
     }
     ToolRun tool(const std::vector<std::string>& args) { return runTool(dir, args, true); }
-    // The tool's standard output through a pipe into a file.
-    void toPipe(const std::string& args, const std::string& file)
+    // The tool's standard output through a pipe into a file; the tool itself has to exit with
+    // `expected`.
+    void toPipe(const std::string& args, const std::string& file, int expected = 0)
     {
+        const std::string statusFile = file + ".status";
+        const std::string errFile = file + ".err";
         int status = 0;
         // A pipe can't be rewound, so through cat the tool has to send a header that is right the
-        // first time instead of filling in the lengths at the end.
-        run(std::string(KELVANE_TOOL_PATH) + " --quiet --home=" + dir.file("home") + " " + args +
-                " 2>/dev/null | cat > " + file,
+        // first time instead of filling in the lengths at the end. The shell reports only cat's
+        // exit status, so the tool's own goes into a file, written before cat sees the pipe close.
+        run("{ " + std::string(KELVANE_TOOL_PATH) + " --quiet --home=" + dir.file("home") + " " + args + " 2> " +
+                errFile + "; echo $? > " + statusFile + "; } | cat > " + file,
             &status);
-        EXPECT_EQ(status, 0) << args;
+        EXPECT_EQ(status, 0) << "cat, after " << args;
+        EXPECT_EQ(readFile(statusFile), std::to_string(expected) + "\n") << args << "\n" << readFile(errFile);
     }
     std::string path(const std::string& name) const { return dir.file(name); }
 
@@ -150,6 +155,13 @@
     ToolRun unwritable = tool({"render", path("song.arg"), path("none/x.flac")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("result -11"), std::string::npos) << unwritable.err;
+
+    // The same option values are refused on standard output, and the reader of the pipe gets no
+    // WAVE header that it could take for a render.
+    for (const char* option : {"--bits=20", "--format=mp3"}) {
+        toPipe("render " + path("song.arg") + " - " + option, path("refused.wav"), 2);
+        EXPECT_NE(readFile(path("refused.wav")).compare(0, 4, "RIFF"), 0) << option;
+    }
 }
 
 // Under a write that fails, comes short or a rename that fails (the file
